When a map is refused, the error for a bad program, paragraph or branch says only what kind of element it is, for instance "branch: block 12 does not exist", and a map can hold hundreds of branches. A bad arm, statement or source path has the same problem. The error should also give the position of the failing element in its list, down to the arm or statement, so that whoever inspects the map can go straight to it. Please keep the present wording at the start of each message, and leave unchanged which maps are accepted.

Decoding failures travel as MapError, which today holds a single string. within() catches it, puts its own label and a colon in front, and throws it again. The label is therefore all the reader learns about the location, and for programs, paragraphs and branches it is the fixed word "program", "paragraph" or "branch". The decoder knows which element it is working on, because the size of the list it is filling gives the position, but that knowledge is lost when the exception leaves.

Blocks are better off: the header gives "block 7: first_line is 0" as the model for an error that says what is wrong and where. Inside a block, however, the statements have the same weakness. The error for a malformed one is "a statement is not [source, line]", without saying which. A bad source index in a statement goes through check_source, whose message names only the index, so nothing in it shows that a statement is at fault.

Take a map with an item_count of 9 whose third branch has a second arm naming block 12. Under the present lines the result is "branch: block 12 does not exist". To find the culprit I have to search the branches for an arm with that block number, and several arms may have it. With the new lines the message becomes "branch: block 12 does not exist (branch 3, arm 2)", which leads to one element.

As a second example, take two sources and a block 5 whose third statement is [4, 20]. The shape test passes, since there are two unsigned numbers and the line is not 0. Then check_source refuses the index, and the caller gets "block 5: source index 4 is out of range". The new text is "block 5: source index 4 is out of range (statement 3)". If the source field of the block itself were 4, the message would stay without a suffix, so the two cases can now be told apart.

The obvious alternative is to build the number into the label, as blocks do, giving "branch 3: arm 2: block 12 does not exist". That reads well, but it breaks up the text "branch: block 12 does not exist", and a script or test may well match on that. Putting the position at the end keeps the whole present message as the beginning of the new one. An exact comparison of a full message would still notice the difference, which is inherent in adding information to it.

So MapError gets a second string, place, kept apart from what. If the suffix were appended to what at each level, nested elements would produce two pairs of parentheses with the inner one first. With a separate string, the outer level can put itself in front of the inner one, and decode_map adds the parentheses once at the end. I give place an empty default initialiser, so that each throw with only a message stays valid and means that there is no position to report.

The new helper at_place() runs one element's decoding and, on a MapError, records the kind and number of the element. It takes these two as separate arguments and not as a finished string, because statements are probably the most numerous records in a map, and joining text for each of them on a successful read would be wasted work. The string is built in the handler, hence only on failure. A small within_nth() combines within() and at_place() for the three lists whose label is a fixed word. within() itself must now pass place on, otherwise a statement's position would vanish as soon as the exception went through the enclosing block.

Numbering needs some care. Blocks, statements, arms, programs, paragraphs and branches count from 1, so the number is the size of the list before the element is appended, plus one. The arguments are evaluated before push_back runs, so the size is still the old one at that point. Sources are different, because the other records refer to them by an index that starts at 0. For them I pass the plain size and use the words "source index", so a third entry that is not a string gives "sources: not a string (source index 2)". That is the number a statement would use to refer to it.

The bodies of the statement and arm loops move into lambdas that return the finished record, in the style already used for programs and paragraphs. The tests inside them stay as they are and in the same order. In particular, the elements of a statement are still indexed only after its size is known to be 2, and the source is still clamped before check_source sees it. The set of accepted maps therefore does not change, and a valid map decodes to the same value as before.

A failure in a list itself gets the position of the enclosing element only. If "arms" in the second branch is not an array, the loop never starts, and the message ends in "(branch 2)" without an arm. If "statements" is not an array, there is no suffix, because the label already names the block. Exceptions from the JSON library are not MapError, so they pass through both helpers unchanged, and decode_map reports them with their own text as it does now.

Nothing changes in any signature. read_map_file also hands its callers an error string, and the reports that read maps probably print it as it is, so they should show the position without any work on their side. I should still check that no test or tool compares one of these messages for full equality.

A test should pin down the two nested cases above with their full text, since they show both the order of the parts and that within() keeps the place. Beyond those, I want a bad second program to end in "(program 2)", a source entry that is a number to show the count from 0, and an error in a block's own field to come out exactly as today. An element in first position is worth including too, because a slip in the plus one would show there as 0.

@@ -36,6 +36,9 @@
   // Each within() the exception passes through puts its element in front, giving for instance:
   // block 3: missing "kind".
   std::string what;
+  // Where the failing element stands in its list, outermost first, for instance: branch 3, arm 2.
+  // Empty when the message has no position to add.
+  std::string place{};
 };
 
 // The result refers into the given object, so the parsed document must outlive it. The object test
@@ -89,8 +92,27 @@
   try {
     return f();
   } catch (const MapError& e) {
-    throw MapError{where + ": " + e.what};
-  }
+    throw MapError{where + ": " + e.what, e.place};
+  }
+}
+
+// Runs one list element's decoding and records the element's kind and number as the place of any
+// error. An inner place, such as an arm's, comes after the outer one. The text is put together
+// only on failure, since this runs for every statement of a map.
+template <typename F>
+auto at_place(const char* kind, size_t number, F&& f) {
+  try {
+    return f();
+  } catch (const MapError& e) {
+    const std::string place = kind + (" " + std::to_string(number));
+    throw MapError{e.what, e.place.empty() ? place : place + ", " + e.place};
+  }
+}
+
+// For the lists whose errors begin with the bare kind: the number goes into the place.
+template <typename F>
+auto within_nth(const char* kind, size_t number, F&& f) {
+  return within(kind, [&] { return at_place(kind, number, f); });
 }
 
 // Sources count from 0: with two of them, 0 and 1 pass and 2 is refused. The map's sources must be
@@ -144,11 +166,14 @@
   // The position in this array is the index that the other records use, so the order is kept and
   // duplicates are not merged.
   for (const auto& s : array_field(j, "sources")) {
-    if (!s.is_string()) throw MapError{"sources: not a string"};
-    map.sources.push_back(json_text_to_bytes(s.get<std::string>()));
+    // Reported by its index from 0, the number by which other records refer to it.
+    map.sources.push_back(at_place("source index", map.sources.size(), [&] {
+      if (!s.is_string()) throw MapError{"sources: not a string"};
+      return json_text_to_bytes(s.get<std::string>());
+    }));
   }
   for (const auto& p : array_field(j, "programs")) {
-    map.programs.push_back(within("program", [&] {
+    map.programs.push_back(within_nth("program", map.programs.size() + 1, [&] {
       // Braced initialisers are evaluated from left to right, so of several bad fields the first
       // in this list is the one reported.
       Program program{text_field(p, "name"), text_field(p, "parent"), number_field(p, "source"),
@@ -188,26 +213,28 @@
                        std::to_string(block.last_line) + " are not a range"};
       }
       for (const auto& s : array_field(b, "statements")) {
-        // The tests rely on short-circuiting: the elements may be indexed only once the size is
-        // known to be 2. The line is limited to 1..4294967295 here, so its cast below loses
-        // nothing.
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() ||
-            !s[1].is_number_unsigned() || s[1].get<uint64_t>() == 0 ||
-            s[1].get<uint64_t>() > UINT32_MAX) {
-          throw MapError{"a statement is not [source, line]"};
-        }
-        // The source is clamped rather than cut off: 4294967296 would become 0 and pass as the
-        // first source, whereas the clamped 4294967295 is left for check_source to refuse.
-        SourceLine at{static_cast<uint32_t>(std::min<uint64_t>(s[0].get<uint64_t>(), UINT32_MAX)),
-                      static_cast<uint32_t>(s[1].get<uint64_t>())};
-        check_source(map, at.source);
-        block.statements.push_back(at);
+        block.statements.push_back(at_place("statement", block.statements.size() + 1, [&] {
+          // The tests rely on short-circuiting: the elements may be indexed only once the size is
+          // known to be 2. The line is limited to 1..4294967295 here, so its cast below loses
+          // nothing.
+          if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() ||
+              !s[1].is_number_unsigned() || s[1].get<uint64_t>() == 0 ||
+              s[1].get<uint64_t>() > UINT32_MAX) {
+            throw MapError{"a statement is not [source, line]"};
+          }
+          // The source is clamped rather than cut off: 4294967296 would become 0 and pass as the
+          // first source, whereas the clamped 4294967295 is left for check_source to refuse.
+          SourceLine at{static_cast<uint32_t>(std::min<uint64_t>(s[0].get<uint64_t>(), UINT32_MAX)),
+                        static_cast<uint32_t>(s[1].get<uint64_t>())};
+          check_source(map, at.source);
+          return at;
+        }));
       }
       return block;
     }));
   }
   for (const auto& p : array_field(j, "paragraphs")) {
-    map.paragraphs.push_back(within("paragraph", [&] {
+    map.paragraphs.push_back(within_nth("paragraph", map.paragraphs.size() + 1, [&] {
       Paragraph paragraph{text_field(p, "program"),      text_field(p, "section"),
                           text_field(p, "name"),         number_field(p, "source"),
                           number_field(p, "first_line"), number_field(p, "last_line"),
@@ -221,7 +248,7 @@
     }));
   }
   for (const auto& br : array_field(j, "branches")) {
-    map.branches.push_back(within("branch", [&] {
+    map.branches.push_back(within_nth("branch", map.branches.size() + 1, [&] {
       Branch branch;
       // A branch's kind is kept as free text, unlike the kind of an arm, which must be one that
       // block_kind_from_name knows.
@@ -232,9 +259,11 @@
       branch.line = number_field(br, "line");
       // The arms keep their order, and an empty array is accepted.
       for (const auto& a : array_field(br, "arms")) {
-        BranchArm arm{number_field(a, "block"), kind_field(a)};
-        check_block_ref(map, arm.block);
-        branch.arms.push_back(arm);
+        branch.arms.push_back(at_place("arm", branch.arms.size() + 1, [&] {
+          BranchArm arm{number_field(a, "block"), kind_field(a)};
+          check_block_ref(map, arm.block);
+          return arm;
+        }));
       }
       return branch;
     }));
@@ -304,9 +333,9 @@
   try {
     return decode_checked(j);
   } catch (const MapError& e) {
-    // Both handlers fall through to the empty result below; they differ only in where the message
-    // comes from.
-    if (error) *error = e.what;
+    // Both handlers fall through to the empty result below. Only a MapError can carry a place; it
+    // goes after the message, which reads the same with or without one.
+    if (error) *error = e.place.empty() ? e.what : e.what + " (" + e.place + ")";
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = e.what();
   }
